The console interpreter tests promise that a command word works in any letter case and with whitespace around the line, but most commands are tried in a single spelling, and the draw offer only as a bare lowercase "draw". Check every command row and the draw offer in capitals and with surrounding whitespace too. Lines entered as moves must stay checked in exactly the case they are typed in, including a pair that differs only in case. Also check several lines sent to one host in order. A failure should show the exact spelling that broke, control characters included.

The opening comment of the tests says that the table checks which call each line produces "whatever the case and surrounding whitespace". The loop does not back that up. It passes each row's text to InterpretConsoleLine once, exactly as written, so a second letter case is covered only where somebody typed a second row, as with "new" and "New". A command without such a row could lose its case-insensitivity and the table would still pass.

The draw test has the same gap in a sharper form. It varies the host's answer through declines, but the line is always the literal "draw". The reply "OFFER DRAW" is the only text the interpreter ever writes, and it depends on recognising that word, so "DRAW" or a "draw" followed by a line end deserves the same check as any other command.

The interpreter's contract supports these expectations. Its header states that the command word is case-insensitive, that a line that is no command word is entered as a move, and that trimming takes spaces and control characters from both ends. A capitalised or padded line must therefore give the same result as the plain one. The implementation probably lowers the first word once and trims once, in which case the extra checks cost nothing and simply hold that behaviour in place.

I could type the missing rows by hand, but that would multiply the table, and the next command would again arrive with one spelling. Deriving the spellings from each row is better, because a new row then gets them automatically. A small helper, Spellings, returns the line as given, the line with its first word in capitals, and both of those again with a space and a tab in front and a space, CR and LF behind. The hand-written rows can stay, since the overlap is harmless.

Only the first word may change case. The argument of "usermove e2e4" reaches the host as text, and capitalising it would alter the expected call, so the helper finds the first word and replaces just that stretch of the line. It takes the word from simplified(), which turns tabs and repeated blanks into single spaces, and then locates it in the original line. The spacing inside a row such as "usermove   e7e8q" therefore survives, and that row goes on testing what it was written to test.

Moves need the opposite treatment. "e2e4" starts with no command word, so the whole line goes to ConsoleUserMove as typed. If the helper capitalised it, the host would record "move E2E4" while the row expects "move e2e4", and the check would fail for a reason that is not a fault. I give Case an anyCase field that defaults to true and is false on the move rows, which then vary only in their whitespace. A default keeps the other rows as short as they are.

A default member initialiser also seems better than guessing from the expected call whether a row is a move. "usermove e2e4" and "e2e4" both expect "move e2e4", yet the first has a command word that may be capitalised and the second has none. The recorded call cannot tell them apart, so the row has to say it.

Since the flag says that case matters in moves, the table should show why. "bxc3" is a pawn capture and "Bxc3" a bishop capture, and the two lines differ in one letter's case. Both pass whole under the rule that already covers "Nf3 Nf6", so the expected calls are "move bxc3" and "move Bxc3". An interpreter that lowered the whole line instead of only the command word would turn the second into the first, and this pair would catch it in a form that matters in play.

Here is one row worked through. Today "usermove e2e4" is interpreted once and must record "move e2e4". With the helper it is also tried as "USERMOVE e2e4", and both forms are tried again with whitespace around them; all four must record "move e2e4" and write nothing. The row "e2e4" with anyCase false gives two spellings, bare and padded, and both must record "move e2e4".

The draw test works the same way. Today it interprets "draw" twice, once for each value of declines. With the spellings it interprets four lines for each value: when declines is false each must write exactly one "OFFER DRAW", when it is true each must write nothing, and in neither case may the host record a call. Every spelling gets its own host and its own reply list, because shared ones would let the reply to one spelling satisfy or spoil the check on the next.

The edge rows need a moment's thought. For the empty line the first word is empty, so the replacement puts nothing at position 0 and the padded form is only whitespace, which still produces no call. For the row of control characters, capitals change nothing and the padding is trimmed along with the rest. Words that the interpreter ignores are capitalised too. They are still command words, so they must stay silent rather than turn into moves, which is a mistake worth catching.

With several spellings per row, a failure has to say which one broke. SCOPED_TRACE(c.line) prints the raw row, where a tab, a CR or a control character is hard to see or upsets the output. I pass the spelling through testing::PrintToString as a std::string, which prints it in quotes with such characters escaped. That keeps "draw" and its padded form distinguishable, and it needs nothing beyond the test library already in use.

Fresh hosts leave one thing untested: how consecutive lines behave on a single host. A short session test sends "xboard", "new", "sd 5", "e2e4", "draw", "undo", "go" and "quit" to one host that accepts draws. It should record "new|depth 5|move e2e4|back 1|go|quit" and one "OFFER DRAW", which pins down that the order holds and that neither an ignored word nor a draw offer leaves a call behind. The opening comment and the comment above the table should describe the wider coverage, so that the promise they make matches the checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the console line interpreter against a host that records each window call as short text: a
- * table of lines checks which call each produces, whatever the case and surrounding whitespace,
- * and that none writes a reply; the draw test checks the one written reply; the last test checks
- * trimming directly.
+ * table of lines checks which call each produces, also with the command word in capitals and with
+ * whitespace around the line, and that none writes a reply; the draw test checks the one written
+ * reply in the same spellings; the session test sends several lines to one host; the last test
+ * checks trimming directly.
  */
 #include <QStringList>
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line as it stands and, with anyCase, with its first word in capitals; each comes bare and with
+// whitespace around it. What follows the first word keeps its case and spacing.
+QStringList Spellings(const QString& line, bool anyCase)
+{
+    QStringList bare {line};
+    if (anyCase) {
+        const QString word = line.simplified().section(u' ', 0, 0);
+        bare << QString(line).replace(line.indexOf(word), word.size(), word.toUpper());
+    }
+    QStringList spellings = bare;
+    for (const QString& text : bare) {
+        spellings << QStringLiteral(" \t") + text + QStringLiteral(" \r\n");
+    }
+    return spellings;
+}
 
 // Writes down what each line asked of the window.
 class RecordingHost : public TConsoleHost {
@@ -40,13 +57,14 @@
 struct Case {
     const char* line;
     const char* call; // "" when the line does nothing
+    bool anyCase = true; // false for a move, whose letters keep the case they are typed in
 };
 
 TEST(ConsoleInterpreter, EachCommandWordCallsItsWindowOperationWhateverItsCase)
 {
-    // Out-of-range depths come out bounded: 99 as 23 and -40 as -10. e2e4 and Nf3 Nf6, which start
-    // with no listed word, pass whole as moves, while words such as xboard, ping and level, an
-    // empty line and control characters produce no call.
+    // Out-of-range depths come out bounded: 99 as 23 and -40 as -10. The lines marked false start
+    // with no listed word and pass whole as moves, so bxc3 and Bxc3 stay apart, while words such as
+    // xboard, ping and level, an empty line and control characters produce no call.
     const Case cases[] = {
         {"new", "new"},
         {"New", "new"},
@@ -61,8 +79,10 @@
         {"sd -40", "depth -10"},
         {"usermove e2e4", "move e2e4"},
         {"usermove   e7e8q", "move e7e8q"},
-        {"e2e4", "move e2e4"},
-        {"Nf3 Nf6", "move Nf3 Nf6"},
+        {"e2e4", "move e2e4", false},
+        {"Nf3 Nf6", "move Nf3 Nf6", false},
+        {"bxc3", "move bxc3", false},
+        {"Bxc3", "move Bxc3", false},
         {"?", "move now"},
         {"result 1-0 {White mates}", "result 1-0"},
         {"result", ""},
@@ -82,14 +102,16 @@
         {"\x01\x02 \x7f", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A fresh host per case, so calls never pile up across lines.
-        RecordingHost host;
-        QStringList written;
-        InterpretConsoleLine(
-            QString::fromLatin1(c.line), host, [&written](const QString& line) { written << line; });
-        EXPECT_EQ(host.calls.join(u'|'), QString::fromLatin1(c.call));
-        EXPECT_TRUE(written.isEmpty());
+        for (const QString& spelling : Spellings(QString::fromLatin1(c.line), c.anyCase)) {
+            // Printed as a std::string, which escapes the control characters.
+            SCOPED_TRACE(::testing::PrintToString(spelling.toStdString()));
+            // A fresh host per spelling, so calls never pile up across lines.
+            RecordingHost host;
+            QStringList written;
+            InterpretConsoleLine(spelling, host, [&written](const QString& line) { written << line; });
+            EXPECT_EQ(host.calls.join(u'|'), QString::fromLatin1(c.call));
+            EXPECT_TRUE(written.isEmpty());
+        }
     }
 }
 
@@ -97,14 +119,30 @@
 {
     // Both host answers are tried; the offer itself never calls the window.
     for (const bool declines : {true, false}) {
-        RecordingHost host;
-        host.declines = declines;
-        QStringList written;
+        for (const QString& spelling : Spellings(QStringLiteral("draw"), true)) {
+            SCOPED_TRACE(::testing::PrintToString(spelling.toStdString()));
+            RecordingHost host;
+            host.declines = declines;
+            QStringList written;
+            InterpretConsoleLine(spelling, host, [&written](const QString& line) { written << line; });
+            EXPECT_EQ(written, declines ? QStringList() : QStringList {QStringLiteral("OFFER DRAW")});
+            EXPECT_TRUE(host.calls.isEmpty());
+        }
+    }
+}
+
+TEST(ConsoleInterpreter, LinesOfOneSessionReachTheSameHostInOrder)
+{
+    // One host takes all the lines; the ignored xboard and the accepted draw leave no call.
+    RecordingHost host;
+    host.declines = false;
+    QStringList written;
+    for (const char* line : {"xboard", "new", "sd 5", "e2e4", "draw", "undo", "go", "quit"}) {
         InterpretConsoleLine(
-            QStringLiteral("draw"), host, [&written](const QString& line) { written << line; });
-        EXPECT_EQ(written, declines ? QStringList() : QStringList {QStringLiteral("OFFER DRAW")});
-        EXPECT_TRUE(host.calls.isEmpty());
+            QString::fromLatin1(line), host, [&written](const QString& reply) { written << reply; });
     }
+    EXPECT_EQ(host.calls.join(u'|'), QStringLiteral("new|depth 5|move e2e4|back 1|go|quit"));
+    EXPECT_EQ(written, QStringList {QStringLiteral("OFFER DRAW")});
 }
 
 TEST(ConsoleInterpreter, TrimmingTakesControlCharactersButKeepsTheInside)
